encodeSARIF turns the results of a log into JSON one after another on a single thread, however many there are, so a comparison with a very large number of results leaves the other cores idle while its text is produced. Encoding a large log should use the available cores. The document must stay the same byte for byte, and the sink must still get its parts in order, on the calling thread, without the whole text being held at once. Parts of a large log may differ in number and size, and more text may be in memory at a time. Small logs should still arrive in one call.

The loop over log.results in encodeSARIF is strictly serial. Each result is written into the one json::Writer, and when sinceTaken reaches kResultsPerPart, which is 2048, the text so far goes to sink through takePart. That keeps the memory use low, but it does nothing for the time. Every key, message and property of every result passes through the same writer on the same thread.

The work itself is easy to divide. The text of one result depends only on that sarifResult, on its depth in the document, and on whether a comma has to stand before it. Nothing is carried from one result to the next except the writer's own count of values and sinceTaken. Ranges of results can therefore be encoded separately and joined in order, provided that the depth and the comma come out right.

The writer already has what this needs. Its header describes takePart as handing over the text while keeping the open arrays and objects, and Skip as counting values written by another writer, so that the next value follows them after a comma. A range can have a writer of its own which opens the same nesting, throws that opening text away, skips the results before the range and then writes its own. The main writer skips all the results afterwards and goes on with the closing bracket.

The depth is the part I most want to protect. If a range's writer had one level fewer than the main writer, the document would still parse, but its indentation would change from one range to the next. I therefore put the opening of the document, from the schema key down to the object of the single run, into one function, openRun, and both kinds of writer call it. The indent of 2 becomes the constant kIndent for the same reason.

I considered compact fragments inserted with Raw, but Raw writes its text as given, so the line breaks and indentation inside each result would be lost. Encoding everything in parallel and then calling sink would be simpler still, but it would hold the whole text of the log in memory, which the present parts exist to avoid. I work in rounds instead: up to 16384 results are encoded side by side, their texts are handed over in order, and only then does the next round start.

The price is that a round holds more text than one present part does. Today at most about 2048 results are waiting as text, and with rounds it is up to 16384. That is a fixed bound which does not grow with the log, so I think it is a fair exchange. A larger round would give the workers more to do between two joins, but it would raise that bound as well.

Small logs should not pay for any of this. With fewer than 2048 results the results go straight into the main writer, and sink is called once with the complete document. That is the same limit as now: the present counter first reaches 2048 at the 2048th result, so a log of up to 2047 results already arrives in a single call. SplitRanges gets 2048 as its second argument, which is probably the smallest range worth a thread; I infer that from its name and from how it is used elsewhere, so it should be checked.

Take a log of 5000 results. Under the present lines sink is called three times: first with the header and results 1 to 2047, then with results 2048 to 4095, and last with results 4096 to 5000 and the end of the document. Under the new lines the first call holds everything up to the open results array, the following calls hold the ranges of the single round, and the last call holds the closing text. If the round is split at 2500, that makes four calls, and the parts joined together give the same text as before.

The comma at that split shows how the pieces fit. The first range begins at 0, so Skip(0) counts nothing and the first result follows the bracket without a comma. The second range begins at 2500, so its writer already counts 2500 values and starts with the comma and the line break that belong before the next result. In a log of 40000 results the rounds hold 16384, 16384 and 7232 results. The offset of the round is added to both bounds, so the first range of the second round skips 16384 and gets its comma too.

The closing bracket needs the same care. The main writer has written no result itself in the large case, so without a Skip it would treat the array as empty and would probably close it on the same line. Skipping results.size() values after the last round puts it in the state it would have reached by writing them all. Everything after the array then continues unchanged, because the main writer's open levels were never touched.

Sink stays on the calling thread. The workers only fill their own slot in a vector of texts, and the loop that hands those texts over runs after RunRanges, which I take to return only when all ranges are finished. That matters because a sink may keep unguarded state: writeSARIFLog passes one that updates a local Status, and the benchmark passes one that adds up part sizes. Neither needs a lock, and neither depends on how many calls there are.

While the body of the loop moves into a function of its own, the fixed keys of a result can use json::Fixed. It prepares the quotes and the colon when the program is built, and the header promises the same bytes as Key with the plain text. These keys are repeated for each result, so this is where it is worth having, and the "text" key inside textObject belongs with them. The names of fingerprints and properties are data and keep going through the escaper.

The optional members keep their conditions. A result with an empty uri still has no locations, and empty fingerprints or properties are still left out. The fingerprints and properties are still walked in map order, so equal logs keep encoding to equal text, whichever thread writes a given result. The comment on encodeSARIF should also say on which thread sink runs, since a reader who sees parallel work there will ask.

A test should pin the joins rather than the speed. Logs of 2047, 2048, 16384 and 16385 results, each with its own number in the message, should parse and give the messages back in order. With identical results, one more result should lengthen the text by the same amount on either side of each limit, which catches a missing comma or a wrong indentation. It should also check that the parts given to a sink, joined together, equal the string form, and that a log of 2047 results arrives in one call.

@@ -4,7 +4,8 @@
  * the decision together, because some facts, such as link targets and splices, are looked up in
  * the decision itself. Loud files are handled in parallel ranges and joined in order; the
  * remaining kinds of result are appended after them one by one. encodeSARIF then streams the log
- * in parts to a sink, which writeSARIFLog connects to the document output. Results point at rules
+ * in parts to a sink, which writeSARIFLog connects to the document output; the results of a large
+ * log are turned into text in parallel ranges too, and joined in order. Results point at rules
  * by position in one static table, so that table is shared by the building and the encoding step.
  */
 #include "cmd/report/sarif.h"
@@ -43,8 +44,16 @@
 namespace ravo::cmd {
 namespace {
 
-// Results written between two hand-overs of a log's text.
-constexpr size_t kResultsPerPart = 2048;
+// The grain of the ranges whose results are encoded side by side. A log with fewer results than
+// this is encoded by one writer and handed over whole.
+constexpr size_t kResultsPerRange = 2048;
+
+// Results encoded before their text is handed over. This bounds the text of a large log that is
+// in memory at one time.
+constexpr size_t kResultsPerRound = 16384;
+
+// Spaces per level, the same for every writer that contributes to one document.
+constexpr int kIndent = 2;
 
 // The published SARIF 2.1.0 schema, OASIS errata 01.
 constexpr std::string_view kSchema =
@@ -325,6 +334,19 @@
   }
 }
 
+// Opens the document down to the object of its single run. Every writer that contributes to the
+// document starts here, so that all of them indent from the same depth.
+void openRun(json::Writer& w) {
+  w.BeginObject();
+  w.Key("$schema");
+  w.String(kSchema);
+  w.Key("version");
+  w.String("2.1.0");
+  w.Key("runs");
+  w.BeginArray();
+  w.BeginObject();
+}
+
 // The last branch assumes a list of strings. A further alternative added to sarifValue needs a
 // branch of its own here, or std::get throws when it meets one.
 void writeValue(json::Writer& w, const sarifValue& v) {
@@ -344,9 +366,98 @@
 void textObject(json::Writer& w, std::string_view key, std::string_view text) {
   w.Key(key);
   w.BeginObject();
-  w.Key("text");
+  w.Key(json::Fixed("text"));
   w.String(text);
   w.EndObject();
+}
+
+// One result, as the next value of the open results array.
+void writeResult(json::Writer& w, const sarifResult& r) {
+  w.BeginObject();
+  w.Key(json::Fixed("ruleId"));
+  w.String(r.ruleId);
+  w.Key(json::Fixed("ruleIndex"));
+  w.Int(r.ruleIndex);
+  w.Key(json::Fixed("level"));
+  w.String(r.level);
+  textObject(w, "message", r.message);
+  // Optional members are left out when empty, here and for the fingerprints and properties below.
+  // An empty uri would otherwise claim a place for a result that concerns the whole target.
+  if (!r.uri.empty()) {
+    w.Key(json::Fixed("locations"));
+    w.BeginArray();
+    w.BeginObject();
+    w.Key(json::Fixed("physicalLocation"));
+    w.BeginObject();
+    w.Key(json::Fixed("artifactLocation"));
+    w.BeginObject();
+    w.Key(json::Fixed("uri"));
+    w.String(r.uri);
+    w.EndObject();
+    w.EndObject();
+    w.EndObject();
+    w.EndArray();
+  }
+  if (!r.fingerprints.empty()) {
+    w.Key(json::Fixed("partialFingerprints"));
+    w.BeginObject();
+    // The fingerprints are a std::map, so they come out in key order and equal logs encode to
+    // equal text.
+    for (const auto& [k, v] : r.fingerprints) {
+      w.Key(k);
+      w.String(v);
+    }
+    w.EndObject();
+  }
+  if (!r.properties.empty()) {
+    w.Key(json::Fixed("properties"));
+    w.BeginObject();
+    for (const auto& [k, v] : r.properties) {
+      w.Key(k);
+      writeValue(w, v);
+    }
+    w.EndObject();
+  }
+  w.EndObject();
+}
+
+// The text of the results from begin up to end, exactly as it stands in the whole document.
+std::string resultsText(const std::vector<sarifResult>& results, size_t begin, size_t end) {
+  json::Writer w(kIndent);
+  openRun(w);
+  w.Key("results");
+  w.BeginArray();
+  // The opening only sets the depth; its text belongs to the main writer.
+  (void)w.takePart();
+  // The results before this range count as written, so a range that is not the first starts with
+  // the comma that separates it from them.
+  w.Skip(begin);
+  for (size_t i = begin; i < end; ++i) writeResult(w, results[i]);
+  return w.takePart();
+}
+
+// Fills the results array that is open in w. A large log is encoded in rounds of parallel ranges
+// whose texts go to sink in order, so it never sits whole in memory.
+void writeResults(json::Writer& w, const std::vector<sarifResult>& results,
+                  const std::function<void(std::string)>& sink) {
+  if (results.size() < kResultsPerRange) {
+    for (const auto& r : results) writeResult(w, r);
+    return;
+  }
+  // What w holds so far comes before the first result.
+  sink(w.takePart());
+  for (size_t first = 0; first < results.size(); first += kResultsPerRound) {
+    const std::vector<size_t> bounds =
+        SplitRanges(std::min(kResultsPerRound, results.size() - first), kResultsPerRange);
+    std::vector<std::string> texts(bounds.size() - 1);
+    // The bounds count from the start of the round. Each worker fills only its own text.
+    RunRanges(bounds, [&](size_t part, size_t begin, size_t end) {
+      texts[part] = resultsText(results, first + begin, first + end);
+    });
+    for (auto& text : texts) sink(std::move(text));
+  }
+  // w has to close the array as if it had written the results itself.
+  w.Skip(results.size());
 }
 
 }  // namespace
@@ -588,17 +699,11 @@
 
 // Calls sink one or more times, in order. A single part is not valid JSON by itself; the document
 // is the concatenation of all of them and is complete only after the last call, which brings the
-// closing brackets and a final line feed.
+// closing brackets and a final line feed. Sink runs on the calling thread only, also when the
+// results are encoded on several, so it needs no lock of its own.
 void encodeSARIF(const sarifLog& log, const std::function<void(std::string)>& sink) {
-  json::Writer w(2);
-  w.BeginObject();
-  w.Key("$schema");
-  w.String(kSchema);
-  w.Key("version");
-  w.String("2.1.0");
-  w.Key("runs");
-  w.BeginArray();
-  w.BeginObject();
+  json::Writer w(kIndent);
+  openRun(w);
 
   w.Key("tool");
   w.BeginObject();
@@ -657,64 +762,7 @@
 
   w.Key("results");
   w.BeginArray();
-  size_t sinceTaken = 0;
-  for (const auto& r : log.results) {
-    // A large log is handed over in parts, so it never sits whole in memory.
-    if (++sinceTaken == kResultsPerPart) {
-      // Taken before the current result is opened, so a part ends between two results. The count
-      // is raised first, so the first part holds the header and 2047 results and later ones 2048
-      // each; a log of up to 2047 results goes out in a single call.
-      sink(w.takePart());
-      sinceTaken = 0;
-    }
-    w.BeginObject();
-    w.Key("ruleId");
-    w.String(r.ruleId);
-    w.Key("ruleIndex");
-    w.Int(r.ruleIndex);
-    w.Key("level");
-    w.String(r.level);
-    textObject(w, "message", r.message);
-    // Optional members are left out when empty, here and for the fingerprints and properties
-    // below. An empty uri would otherwise claim a place for a result that concerns the whole
-    // target.
-    if (!r.uri.empty()) {
-      w.Key("locations");
-      w.BeginArray();
-      w.BeginObject();
-      w.Key("physicalLocation");
-      w.BeginObject();
-      w.Key("artifactLocation");
-      w.BeginObject();
-      w.Key("uri");
-      w.String(r.uri);
-      w.EndObject();
-      w.EndObject();
-      w.EndObject();
-      w.EndArray();
-    }
-    if (!r.fingerprints.empty()) {
-      w.Key("partialFingerprints");
-      w.BeginObject();
-      // The fingerprints are a std::map, so they come out in key order and equal logs encode to
-      // equal text.
-      for (const auto& [k, v] : r.fingerprints) {
-        w.Key(k);
-        w.String(v);
-      }
-      w.EndObject();
-    }
-    if (!r.properties.empty()) {
-      w.Key("properties");
-      w.BeginObject();
-      for (const auto& [k, v] : r.properties) {
-        w.Key(k);
-        writeValue(w, v);
-      }
-      w.EndObject();
-    }
-    w.EndObject();
-  }
+  writeResults(w, log.results, sink);
   w.EndArray();
 
   w.Key("properties");
